A route in `LoopbackServer` can have a status from `SetStatus` or a redirect from `SetRedirect`, but most faults lose part of that. `Refuse`, `CutShort`, `WrongLength` and `StallMidway` ignore the route's status, and these four as well as `Chunked`, `Trickle`, `TwoLengths`, `ChunkedLength` and `BadLength` drop the redirect target. Tests therefore cannot check how a client handles a truncated 404 or a badly framed redirect. Each of these faults should answer with the route's own status and redirect target, while damaging the body as it does today. `ErrorPage` stays a plain 500, and fault-free replies stay unchanged.

`Answer` treats the head of a reply and the damage to its body as one concern, and each fault case decides for itself what to do about the status. `Chunked`, `Trickle`, `TwoLengths`, `ChunkedLength` and `BadLength` each contain `res.status = route.status`. `Refuse`, `CutShort` and `WrongLength` call `SetBrokenBody`, which never touches the status, and `StallMidway` installs its provider without setting it either. For these four the HTTP library probably falls back to 200, whatever the route says.

The redirect target fares worse. The only place that reads `route.location` is the code after the switch, and only `None` and `Stall` reach it. The five faults that copy the status therefore send a 302 with no Location header, which is a different malformation from the one the test asked for. The header describes `SetStatus` as answering the route with that status and its own body until the next `SetRoute`, and it makes no exception for a faulted route.

Take a route with the 8-byte body "12345678", status 404 and `CutShort`. Today `SetBrokenBody` gets 4 as `sent` and 8 as `declared`, and the status is left unset, so the client sees what is probably a 200 announcing 8 bytes and receives 4. With the change the client sees a 404 that announces 8 bytes, receives the same 4 bytes, and then the connection closes.

Now take a route with a 10-byte body that is also a 302 redirect, with `TwoLengths`. Today the reply has status 302, a Content-Length of 10 and the first 5 bytes as content, but no Location. Afterwards the status, the header of 10 and the 5 bytes are the same, and the Location header is present. That lets a test ask whether the client follows the redirect or rejects the framing first.

The smallest repair would add the missing status assignment to four cases and a Location header to nine. I do not want that, because the present gap exists precisely because every case has to remember the head. Instead I set the head once, in a helper called `SetHead`, just before the switch. The cases then deal only with the body, and a fault added later gets the right head without doing anything.

`SetHead` uses the same rule as the code after the switch. A route with a location goes through `set_redirect` with its status, and any other route gets `res.status = route.status`. This means a location combined with a status outside the 3xx range is treated under a fault just as it is without one. The library probably turns such a status into 302, so a redirect later given a 404 would no longer answer 404 under `Chunked`. I accept that, because the two paths then agree.

`ErrorPage` is the exception. It replaces the route's reply with a 500 page, and a Location header on that page would be wrong. I therefore answer it before `SetHead` runs, and after the check for an unknown route, so a server-wide `ErrorPage` still gives 404 for a path with no route. The enumerator stays in the switch next to `None` and `Stall`, so the switch still names every fault and a compiler warning about unhandled values stays useful.

With the head out of the way, the faults that announce a length turn out to be the same provider with different timing. Each one looks at the offset, perhaps waits, and either writes some bytes or breaks off. I express this as `SetSizedBody`, which takes the announced length and a `NextPiece` callback. The callback returns how many bytes go out next, and 0 makes the provider return false, which closes the connection.

`SetBrokenBody` becomes a thin layer over that, and its callback returns `sent - offset` until `sent` is reached, then 0. It keeps the minimum announced length of 1, so an empty body still leaves the client waiting for a byte. The old clipping of `sent` to the body size moves into `SetSizedBody`, which limits every piece to the bytes that remain. `WrongLength` therefore still sends the whole body and breaks off when the body runs out.

`StallMidway` returns the distance to `half` while the offset is below it. At `half` it waits and then returns the rest, or 0 when the server is stopping. For an 11-byte body that is 5 bytes, the stall, and then 6 bytes, as now. `Trickle` waits one interval and returns 1, or 0 on a stop. Both pass the plain body size as the announced length, so the minimum of 1 stays limited to the faults meant to break off.

I leave the providers for replies without a length alone. `Chunked` keeps its limit of 64 KiB per write, and `ChunkedLength` and `BadLength` keep using `SendAll`. These cases only lose their own status assignment, because the head is already set by then. Folding them into `SetSizedBody` would be a mistake, since they must end the reply with `sink.done()` instead of breaking it off.

Lifetimes need some care. The provider can run after `Answer` has returned, so `SetSizedBody` copies the body into a shared pointer and owns the callback by value. The callbacks capture sizes by value and, where they wait, `this`, exactly as the present lambdas do. None of them refers to the local `route`, which is gone by the time the bytes are written.

A caller can notice two further effects. The four faults that left the status to the library now state it, so a request with a Range header, which the library probably answers with 206, gets the route's status, as `None` already gives it. A redirect without a fault still goes out without the route's body, while a faulted redirect sends whatever the fault makes of that body. The check cycle and HTTP thread tests do set a 404 and a redirect, but probably not together with a route fault; that is worth confirming.

A test should set status 404 on a route and go through `Refuse`, `CutShort`, `WrongLength` and `StallMidway`, checking the status and the number of bytes received for each. A second should do the same for a redirect under all nine faults and check the Location header. It should include an empty body under `CutShort`, where the announced length is 1 and no byte arrives. A third should put `ErrorPage` on a redirect route and expect a 500 without a Location header.

@@ -26,26 +26,47 @@
     return target.substr(0, target.find('?'));
 }
 
-// A body provider that sends `sent` bytes of `body`, announces `declared` bytes and then breaks
-// the connection off (returning false makes the server close it).
-void SetBrokenBody(httplib::Response& res, std::string body, std::size_t sent, std::size_t declared,
-                   const std::string& contentType) {
+// Puts the route's status on the reply and, when the route is a redirect, its target.
+void SetHead(httplib::Response& res, const Route& route) {
+    if (route.location.empty()) {
+        res.status = route.status;
+    } else {
+        res.set_redirect(route.location, route.status);
+    }
+}
+
+// Says how many bytes of the body go out next from `offset`; 0 breaks the connection off. It may
+// wait before it answers.
+using NextPiece = std::function<std::size_t(std::size_t offset)>;
+
+// Announces `declared` bytes and sends the route's body in the pieces that `next` asks for.
+void SetSizedBody(httplib::Response& res, const Route& route, std::size_t declared,
+                  NextPiece next) {
     // The provider can be called after this function returns, so it owns the body through a shared
     // pointer.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    // sent is clipped to the body size. Example: CutShort on a 10-byte body sends bytes 0 to 4 and
-    // announces 10.
-    sent = std::min(sent, shared->size());
+    auto body = std::make_shared<std::string>(route.body);
+    res.set_content_provider(
+        declared, route.contentType,
+        [body, next = std::move(next)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // A piece never reaches past the end of the body, whatever length was announced.
+            const std::size_t left = body->size() - std::min(offset, body->size());
+            const std::size_t piece = std::min(next(offset), left);
+            // Returning false makes the server close the connection.
+            if (piece == 0) return false;
+            return sink.write(body->data() + offset, piece);
+        });
+}
+
+// Sends the first `sent` bytes of the route's body, announces `declared` bytes and then breaks
+// the connection off. Example: CutShort on a 10-byte body sends bytes 0 to 4 and announces 10.
+void SetBrokenBody(httplib::Response& res, const Route& route, std::size_t sent,
+                   std::size_t declared) {
     // The announced length is at least 1, so even an empty body leaves the client waiting for a
     // byte that never comes.
-    res.set_content_provider(
-        std::max<std::size_t>(declared, 1), contentType,
-        [shared, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // One write covers everything up to sent; the next call starts at sent and returns
-            // false, and with sent 0 (Refuse) that happens on the very first call.
-            if (offset < sent) return sink.write(shared->data() + offset, sent - offset);
-            return false;
-        });
+    SetSizedBody(res, route, std::max<std::size_t>(declared, 1), [sent](std::size_t offset) {
+        // With sent 0 (Refuse) the very first call breaks off.
+        return offset < sent ? sent - offset : 0;
+    });
 }
 
 // A provider that sends all of `body` at once and ends it, for a reply without a length.
@@ -263,42 +284,39 @@
         res.set_content(kNotFoundPage, "text/html");
         return;
     }
+    // The error page replaces the route's reply, so it takes neither its status nor its redirect.
+    if (fault == Fault::ErrorPage) {
+        res.status = 500;
+        res.set_content(kErrorPage, "text/html");
+        return;
+    }
+    // Every reply from here on has the route's own head; the cases below only shape the body.
+    SetHead(res, route);
+    const std::size_t size = route.body.size();
+    const std::size_t half = size / 2;
     switch (fault) {
-        case Fault::ErrorPage:
-            res.status = 500;
-            res.set_content(kErrorPage, "text/html");
-            return;
         case Fault::Refuse:
             // Announces the full length and sends nothing.
-            SetBrokenBody(res, route.body, 0, route.body.size(), route.contentType);
+            SetBrokenBody(res, route, 0, size);
             return;
         case Fault::CutShort:
-            SetBrokenBody(res, route.body, route.body.size() / 2, route.body.size(),
-                          route.contentType);
+            SetBrokenBody(res, route, half, size);
             return;
         case Fault::WrongLength:
             // Example: a 100-byte body with the default overstatement announces 164 bytes and
             // closes after 100.
-            SetBrokenBody(res, route.body, route.body.size(),
-                          route.body.size() + overstatement_.load(), route.contentType);
-            return;
-        case Fault::StallMidway: {
-            auto body = std::make_shared<std::string>(route.body);
-            const std::size_t half = body->size() / 2;
-            res.set_content_provider(
-                body->size(), route.contentType,
-                [this, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // Writes up to half at first; called again at half, it stalls and then sends
-                    // the rest, or closes the connection when a stop cut the stall short.
-                    if (offset < half) return sink.write(body->data() + offset, half - offset);
-                    if (!StallWait()) return false;
-                    return sink.write(body->data() + offset, body->size() - offset);
-                });
-            return;
-        }
+            SetBrokenBody(res, route, size, size + overstatement_.load());
+            return;
+        case Fault::StallMidway:
+            SetSizedBody(res, route, size, [this, size, half](std::size_t offset) -> std::size_t {
+                // Up to half at first; called again at half, it stalls and then sends the rest, or
+                // closes the connection when a stop cut the stall short.
+                if (offset < half) return half - offset;
+                return StallWait() ? size - offset : 0;
+            });
+            return;
         case Fault::Chunked: {
             auto body = std::make_shared<std::string>(route.body);
-            res.status = route.status;
             res.set_chunked_content_provider(
                 route.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
@@ -312,29 +330,20 @@
                 });
             return;
         }
-        case Fault::Trickle: {
-            auto body = std::make_shared<std::string>(route.body);
-            res.status = route.status;
-            res.set_content_provider(
-                body->size(), route.contentType,
-                [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // Each call waits one trickle interval and writes one byte, so a 1,000-byte
-                    // body at the default 200 ms takes over three minutes; a stop closes the
-                    // connection.
-                    if (!StallWait(trickleMs_.load())) return false;
-                    return sink.write(body->data() + offset, 1);
-                });
-            return;
-        }
+        case Fault::Trickle:
+            SetSizedBody(res, route, size, [this](std::size_t) -> std::size_t {
+                // Each call waits one trickle interval and sends one byte, so a 1,000-byte body at
+                // the default 200 ms takes over three minutes; a stop closes the connection.
+                return StallWait(trickleMs_.load()) ? 1 : 0;
+            });
+            return;
         case Fault::TwoLengths:
-            res.status = route.status;
             // This header announces the full length, while the body set below is only the first
             // half.
             res.set_header("Content-Length", std::to_string(route.body.size()));
             res.set_content(route.body.substr(0, route.body.size() / 2), route.contentType);
             return;
         case Fault::ChunkedLength:
-            res.status = route.status;
             // The full length stands beside chunked encoding whose chunks carry only the first
             // half of the body.
             res.set_header("Content-Length", std::to_string(route.body.size()));
@@ -342,7 +351,6 @@
                                              SendAll(route.body.substr(0, route.body.size() / 2)));
             return;
         case Fault::BadLength:
-            res.status = route.status;
             // Example: a 17-byte body gets the header value "8 x".
             res.set_header("Content-Length", std::to_string(route.body.size() / 2) + " x");
             // Without a length of its own the server sends the body and closes the connection.
@@ -351,15 +359,12 @@
         case Fault::None:
         // Stall falls through here, so after its wait the route is answered as with None.
         case Fault::Stall:
+        // ErrorPage was answered before the switch and never gets here.
+        case Fault::ErrorPage:
             break;
     }
-    // A route with a location answers as a redirect with its status, whatever its body.
-    if (!route.location.empty()) {
-        res.set_redirect(route.location, route.status);
-        return;
-    }
-    res.status = route.status;
-    res.set_content(route.body, route.contentType);
+    // A redirect that no fault above has answered goes out without the route's body.
+    if (route.location.empty()) res.set_content(route.body, route.contentType);
 }
 
 }  // namespace tivoran::testing
